`ChartFingerprint` writes every number of a note through raw pointers into a fixed 256-byte buffer. Only a hand-counted sum in a comment says that a note fits, and the real numbers are copied in without any check for room. Anyone who extends the hashed fields has to redo that sum or risk writing past the end of the buffer.

Make the fingerprint code safe by construction, whatever the length of a field, and readable as the field layout it implements. Every chart must keep exactly the id it has today, because stored records depend on those ids. The text of a whole chart must still not be built in memory.

`ChartFingerprint` turns a chart into its library id. It feeds the title, artist, difficulty and meter into an FNV-1a 64 hash, each followed by `|`, then one piece of text per note, and returns the hash in hex. The result is right today. What bothers me is how the text is put together, because its safety rests on an argument in a comment and not on the code.

The argument is that a note has three integers of at most 20 characters, four reals of at most 32 and seven separators. That makes 60 + 128 + 7 = 195 characters, which fits the 256 bytes of `buffer`, so nothing overflows now. The margin is 61 characters, though, and two more reals with their separators need up to 66 by the same count. The sum would then be 261, and nothing in the code would object.

The lambdas do not help either. `putReal` receives only the position and copies the formatted text there without knowing where the buffer ends. `putInt` does receive the end, but it returns `.ptr` and drops the error code. If `std::to_chars` ever ran out of room, it would return the end pointer, and the next `*at++ = ':'` would write one past the buffer.

There is also a readability cost. The layout is simple, yet each value takes one line to advance `at` and another to store the separator. The metadata is handled in a second style, with separate `Fnv1a64Update` calls for the value and for `|`, and the meter in a third, with its separator written into the shared buffer. A reader has to check three styles against one layout.

I want a small class in an anonymous namespace that owns the buffer, the fill level and the hash state. I call it `FingerprintText`. `Text`, `Int` and `Real` each take a value and the mark that follows it, and they all go through one private `Put`. `Put` is the single place that writes to the buffer, so it is the single place that has to check for room. `ChartFingerprint` then becomes two chains of calls that read like the layout in the comment.

The rule in `Put` is short. If the piece does not fit in what is left, the buffer is flushed into the hash. If the piece is larger than the whole buffer, it is hashed directly. Otherwise it is copied and the fill level grows. With that, the buffer size of 1024 no longer has to be derived from the contents of a note. It only affects how often the hash is updated, and a wrong guess could cost some speed but never correctness.

The ids must not change. They are the first column of maps.tsv, scores refer to charts by them, and received snapshots are stored under them as file names. Flushing at arbitrary points is safe because `Fnv1a64Update` takes the running state and folds in one byte after another, so hashing "ab" and then "c" gives the same state as hashing "abc". Only the byte sequence matters, and I keep that identical: the same fields, the same order, the same separators and the same number formatting.

Take a chart with title "Song", artist "Artist", difficulty "Hard" and meter 9, and one note with id 1, lane `Down`, kind `Dance`, beat 4, time 3.5 and no hold end. The present code makes seven updates for the metadata, which add up to the 19 bytes `Song|Artist|Hard|9|`, and then one update with the 16 bytes `1:1:0:4:3.5:0:0|`. The new code gathers the same 35 bytes in its buffer and hashes them in one update at the end. The byte sequence is the same, so the hex id is the same.

The boundary case deserves the same check. Suppose 1020 bytes are waiting and the next value is the beat 0.333333, which is eight characters long. Only four bytes are left, so `Put` flushes the 1020 bytes and copies the beat to the start of the buffer. If the value is 3.5 instead, its three characters bring the level to 1023 and the `:` to 1024. The buffer is then exactly full, which is allowed, and the next piece finds no room and triggers the flush.

Titles and artists come from chart files, so I do not want to assume any length for them. A title of 1500 bytes is passed straight to `Fnv1a64Update` at present, and with the new class it still is, after a flush of whatever came before it. That order is important: hashing the long text before the waiting bytes would swap parts of the sequence and give a different id. An empty field adds only its mark, so a chart with no texts, meter 0 and no notes is still hashed over `|||0|`.

For the integers I size the local array from `std::numeric_limits<int64_t>`. `digits10` is 18 for that type, and two more characters cover the nineteenth digit and the minus sign, which gives the 20 characters that the old comment names. `std::to_chars` therefore cannot fail for any `int64_t`, and its error code can be left alone with a clear conscience. For the reals, `FormatGeneralReal` already demands a `std::array<char, 32>`, so its room is fixed by its signature.

I considered two simpler ways. Formatting the layout with `fmt::format` into a `std::string` would be the shortest, but the existing comment says on purpose that no text of the whole chart is built, and an import runs this for every chart. A string per note would avoid that at the price of relying on fmt to print reals exactly as `FormatGeneralReal` does, and one differing digit would change ids. The other way is to keep the lambdas and add a bounds check to each, but then every caller needs something to do on failure, and a fingerprint has no sensible failure result.

Nothing changes for callers: the signature stays, and run start, record building and the received-chart cache get the same string as before. The comments need attention, since the one that justifies the buffer by counting characters becomes false and has to go, while the remark that note order changes the id stays true and useful. As the fingerprint now has a helper of its own, I also give it its own section and let the record functions follow under a separate heading, with the list of sections at the top matching.

A test should pin the bytes and not the implementation. It can write out the expected text for a small chart, such as the 35 bytes above, and compare `ChartFingerprint` with `HashId` of that text. The same comparison should run for a chart with enough notes to pass 1024 bytes several times, for a title of exactly 1024 bytes, and for one slightly longer. Negative and fractional values belong in the notes too, so that pieces of different lengths meet the buffer's end.

@@ -2,7 +2,8 @@
  * Path helpers, the loading of one chart file's charts by its extension, the chart fingerprint,
  * the building of library records from imported charts, library ordering, maps.tsv row writing and
  * the import status line's wording. A record's id is the FNV-1a 64 hash of its chart's metadata
- * and notes, written in hex. Sorting orders indices with the stepwise stable sort and then moves
+ * and notes, written in hex; that text passes through one small buffer on its way into the hash
+ * and is never held whole. Sorting orders indices with the stepwise stable sort and then moves
  * each record into place once, so records are never copied while being compared. The message
  * helpers each add one piece to the same status line: counts first, then notes about paths,
  * lead-ins and saving.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -30,7 +33,8 @@
 
 // Sections:
 //   Paths and chart files
-//   Chart fingerprint and records
+//   Chart fingerprint
+//   Library records and their order
 //   maps.tsv rows
 
 namespace clankrow {
@@ -124,55 +128,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Chart fingerprint and records
-
-// Hashed piece by piece: no text of the whole chart is built.
+// Chart fingerprint
+
+namespace {
+
+// The text a chart is hashed over, taken in value by value, each followed by its mark. The
+// characters gather in a small buffer that goes into the hash when the next piece does not fit, so
+// no text of the whole chart is built. FNV-1a takes one byte after another: where the text is cut
+// between two updates does not show in the hash.
+class FingerprintText {
+public:
+  FingerprintText& Text(std::string_view text, char mark) {
+    Put(text);
+    Put(std::string_view(&mark, 1));
+    return *this;
+  }
+
+  FingerprintText& Int(int64_t value, char mark) {
+    // digits10 is one less than the most digits a value can have; the other place is for the sign.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return Text(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())), mark);
+  }
+
+  FingerprintText& Real(double value, char mark) {
+    std::array<char, 32> digits;
+    return Text(FormatGeneralReal(value, digits), mark);
+  }
+
+  // The hash of everything taken in so far.
+  uint64_t Hash() {
+    Flush();
+    return hash_;
+  }
+
+private:
+  // The only writer of the buffer.
+  void Put(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) Flush();
+    if (piece.size() > buffer_.size()) {
+      // Longer than the whole buffer, which is empty now: hashed from where it lies.
+      hash_ = Fnv1a64Update(hash_, piece);
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), buffer_.data() + used_);
+    used_ += piece.size();
+  }
+
+  void Flush() {
+    hash_ = Fnv1a64Update(hash_, std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  uint64_t hash_ = kFnv1a64Offset;
+  size_t used_ = 0;                // characters waiting at the start of buffer_
+  std::array<char, 1024> buffer_;  // any size gives the same hash
+};
+
+}  // namespace
+
 std::string ChartFingerprint(const ImportedChart& chart) {
-  // The fields are fed in order, joined by '|', and then each note as
-  // "id:lane:kind:beat:time:endBeat:endTime|". Note order therefore changes the id. The buffer
-  // fits one note: three integers of at most 20 characters, four reals of at most 32 and seven
-  // separators.
-  uint64_t hash = kFnv1a64Offset;
-  char buffer[256];
-  auto putInt = [](char* at, char* end, int64_t value) { return std::to_chars(at, end, value).ptr; };
-  auto putReal = [](char* at, double value) {
-    std::array<char, 32> text;
-    std::string_view formatted = FormatGeneralReal(value, text);
-    std::copy(formatted.begin(), formatted.end(), at);
-    return at + formatted.size();
-  };
-
-  hash = Fnv1a64Update(hash, chart.title);
-  hash = Fnv1a64Update(hash, "|");
-  hash = Fnv1a64Update(hash, chart.artist);
-  hash = Fnv1a64Update(hash, "|");
-  hash = Fnv1a64Update(hash, chart.difficulty);
-  hash = Fnv1a64Update(hash, "|");
-  // The meter's piece carries its own trailing '|' in the same buffer.
-  char* end = putInt(buffer, buffer + sizeof buffer, chart.meter);
-  *end++ = '|';
-  hash = Fnv1a64Update(hash, std::string_view(buffer, static_cast<size_t>(end - buffer)));
-
+  // "title|artist|difficulty|meter|" and then each note as
+  // "id:lane:kind:beat:time:endBeat:endTime|". Note order therefore changes the id. Stored records
+  // are found by this id, so the layout must stay as it is.
+  FingerprintText content;
+  content.Text(chart.title, '|').Text(chart.artist, '|').Text(chart.difficulty, '|').Int(chart.meter, '|');
   for (const Note& note : chart.notes) {
-    char* at = buffer;
-    at = putInt(at, buffer + sizeof buffer, note.id);
-    *at++ = ':';
-    at = putInt(at, buffer + sizeof buffer, static_cast<int64_t>(note.lane));
-    *at++ = ':';
-    at = putInt(at, buffer + sizeof buffer, static_cast<int64_t>(note.kind));
-    *at++ = ':';
-    at = putReal(at, note.beat);
-    *at++ = ':';
-    at = putReal(at, note.time);
-    *at++ = ':';
-    at = putReal(at, note.endBeat);
-    *at++ = ':';
-    at = putReal(at, note.endTime);
-    *at++ = '|';
-    hash = Fnv1a64Update(hash, std::string_view(buffer, static_cast<size_t>(at - buffer)));
-  }
-  return HexNoLeadingZeros(hash);
-}
+    content.Int(note.id, ':')
+        .Int(static_cast<int64_t>(note.lane), ':')
+        .Int(static_cast<int64_t>(note.kind), ':')
+        .Real(note.beat, ':')
+        .Real(note.time, ':')
+        .Real(note.endBeat, ':')
+        .Real(note.endTime, '|');
+  }
+  return HexNoLeadingZeros(content.Hash());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Library records and their order
 
 SongRecord MakeSongRecord(const ImportedChart& chart) {
   SongRecord record;
